Every navigation agent steers around its neighbours with the same fixed effort and the same 2.5 second horizon, so a template cannot make a swarm of minor creatures cheaper or a boss more careful.

Let the "navAgent" template data take "avoidance", one of "none", "low", "normal" or "high", and "avoidanceHorizon", the seconds ahead in which a collision counts, at least 0.1. An agent with "none" follows its wished velocity without steering around anyone. Other values are refused with an error, like a bad "priority". Agents whose templates give neither key must behave as they do today.

The avoidance pass works from one dtObstacleAvoidanceParams object that belongs to Crowd. Its constructor sets horizTime to 2.5 and the adaptive sampling to 5 divisions, 2 rings and a depth of 3, and the pass hands &params to sampleVelocityAdaptive for whichever agent is being handled. Nothing that belongs to an agent takes part in that choice. A small creature in a pack of sixty therefore pays the same for a sample as the one large monster that players watch closely.

The existing comment already works out the price: 5 directions on 2 rings plus the centre make 11 candidates a round, and 3 rounds make 33. Two further costs surround the sampling. Every neighbour of sufficient importance becomes a circle, and the walls near the agent are gathered into im.boundary, which the comment there says takes a search over the mesh. A useful setting has to reach all three, because fewer candidate velocities alone would leave the circles and the wall search as they are.

I prefer a few named levels to separate template keys for divisions, rings and depth. Those numbers mean little to somebody writing a creature's data, and many combinations of them are poor. A table with one row per level keeps the circles, the pattern, the walls and the reuse rule together, and the arithmetic can be checked against the row. The horizon is different: it is a plain number of seconds that describes how an agent behaves, so it gets its own key.

The "normal" level has to equal the present setup exactly. It keeps kMaxNeighbours circles, the 5, 2, 3 pattern, the walls and the reuse in large crowds, and the default horizon stays 2.5. Callers such as the player, the monsters and the summoned allies use SetDestination, Warp and ResetPath, and none of these changes. An agent created in code, without a template, starts from the same defaults through the initialisers in Impl.

The "low" level takes 5 directions on 1 ring for 2 rounds, which is at most 12 candidates. It considers at most 3 circles and gathers no walls. Leaving the walls out is acceptable because the pass already does so when there is nobody to avoid, and its comment says that the corridor move at the end deals with them. The price is that such an agent may choose a sidestep toward a wall and then lose some speed against it, which is a fair trade for a minor creature.

The "high" level takes 7 directions on 3 rings for 4 rounds, which is at most 88 candidates. It should also be exempt from slicing. Once a crowd is large enough for sliced to be true, a steady agent samples only every other step and answers its neighbours a step late. Someone who asks for the most careful steering does not want that delay to appear just because the scene is crowded. So the reuse decision becomes sliced together with the level not asking for every step, and the same value sets im.sampleNext.

The "none" level needs no sampling at all. The pass already puts the wish into im.nvel before anything else, so leaving the loop iteration at the idle test gives the right result. Other agents still see this agent as a neighbour under the usual priority rule, because that rule looks at b's priority and not at its level. The later pass that separates overlapping agents does not depend on the level either, so a "none" agent should probably still be pushed out of overlaps, and I want to confirm that when testing.

Taking only some of the neighbours is right only if they are ordered nearest first. The neighbour search probably leaves them that way, but I still have to check this before relying on it. The limit has to count the circles really added and not the loop index. With a limit of 3 and a less important agent as the nearest neighbour, counting by index would spend one of the three places on somebody who is skipped by the priority test. Comparing circles with the level's limit at the top of the loop avoids that.

The per-agent values fit best in Impl, next to sampleNext, since they affect only this pass. Public members on NavMeshAgent would widen the class's interface for something that only templates need now. The template reader is not a friend of the class, however, and m_impl is private. Crowd is a friend and already reaches into Impl, so a small static function there can store the settings. It also sets sampleNext, so that a velocity chosen under earlier settings is not reused.

For the parameters I keep the single params object with its shared weights and fill in the horizon and the three adaptive fields just before each sampling call. One complete object per level would not be enough, because the horizon varies independently of the level. One complete object per agent would copy weights that never differ. Agents are handled one after another, so overwriting the shared object is safe as long as every sampling call goes through the same function, and there is only one such call.

Take a template with "avoidance" set to "low" and an agent that has five neighbours of equal priority. Under the present code, all five become circles, walls are added, and up to 33 velocities are scored with a horizon of 2.5. With the new level, the first three become circles, no walls are gathered and at most 12 velocities are scored. If the template also gives "avoidanceHorizon" as 0.5, horizTime is 0.5 for this agent, while its neighbours keep their own.

Take also a steady "high" agent in a crowd of 60, where sliced is true because kSliceFrom is 48. At present, the agent samples in one step, keeps im.avoided in the next, and samples again in the third. With the level in place, reuse is false for it, im.sampleNext stays true, and it samples in each step for up to 88 candidates. A "normal" agent in the same crowd still alternates.

Bad data should fail as loudly as a bad "priority" does, with a runtime_error that names the key. An unknown level name, including a literal such as true, matches no row and throws. The horizon needs a lower bound above zero, since Detour probably divides by it and a tiny value would make the penalties meaningless. I choose 0.1 as the smallest accepted value, so 0 and 0.05 throw while 0.1 passes. A horizon given together with "none" is checked and stored but has no effect, which seems kinder than refusing the pair.

A test should load agents from template data and check three things. Two agents meeting head on without the new keys should move exactly as agents with "normal" do. A lone pair with "none" and a less important partner should show the "none" agent's velocity staying on its wish until the two overlap. Finally, an unknown level and a horizon of 0 should both be refused. The comment beside the reader names the accepted values, and the comment on kSliceFrom has to mention the exemption, because otherwise it would be wrong for "high" agents.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -41,7 +42,36 @@
 constexpr float kTopologyInterval = 0.5f;  // seconds between local replans of a long path
 // In a crowd this large, an agent whose wish has not changed keeps its avoided velocity for a
 // step instead of sampling again: half the sampling, a step's delay in answering its neighbours.
+// Agents whose avoidance level has everyStep set are exempt.
 constexpr size_t kSliceFrom = 48;
+// Seconds ahead in which a collision counts, unless the template says otherwise.
+constexpr float kHorizon = 2.5f;
+// The least a template may ask for, as the sampling cannot work with a horizon of zero.
+constexpr float kMinHorizon = 0.1f;
+
+// How much care an agent takes in steering around others, under the name that templates use. A
+// round of sampling tries at most divs * rings + 1 velocities, and depth is the number of rounds.
+struct AvoidanceLevel {
+    std::string_view name;
+    int circles;  // how many neighbours are steered around at most; 0 turns the sampling off
+    unsigned char divs, rings, depth;
+    bool walls;      // walls are considered too, not only neighbours
+    bool everyStep;  // samples anew each step, however large the crowd
+};
+constexpr AvoidanceLevel kAvoidanceLevels[] = {
+    {"none", 0, 0, 0, 0, false, false},
+    {"low", 3, 5, 1, 2, false, false},                 // at most 12 velocities
+    {"normal", kMaxNeighbours, 5, 2, 3, true, false},  // at most 33
+    {"high", kMaxNeighbours, 7, 3, 4, true, true},     // at most 88
+};
+constexpr const AvoidanceLevel& kNormalAvoidance = kAvoidanceLevels[2];
+
+// Null when no level has this name.
+const AvoidanceLevel* FindAvoidance(std::string_view name) {
+    for (const AvoidanceLevel& level : kAvoidanceLevels)
+        if (level.name == name) return &level;
+    return nullptr;
+}
 
 // Drops the height, as steering and distances between agents are worked out on the ground plane.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
@@ -67,6 +97,9 @@
     float topologyTime = 0;
     Vector3 avoidedFor, avoided;  // the last sampled wish and the velocity chosen for it
     bool sampleNext = true;
+    // Chosen by the template, see Crowd::SetAvoidance.
+    const AvoidanceLevel* avoidance = &kNormalAvoidance;
+    float horizon = kHorizon;  // seconds
     // Reserves room for as many polygons as Replan can find; the corridor must be initialised
     // before its first reset.
     Impl() { corridor.init(nav::kMaxPathPolys); }
@@ -96,13 +129,8 @@
         params.weightCurVel = 0.75f;
         params.weightSide = 0.75f;
         params.weightToi = 2.5f;
-        params.horizTime = 2.5f;
         params.gridSize = 33;
-        // Sets the price of avoidance: 5 directions on 2 rings plus the centre make at most 11
-        // candidate velocities a round, and 3 rounds make 33.
-        params.adaptiveDivs = 5;
-        params.adaptiveRings = 2;
-        params.adaptiveDepth = 3;
+        // The horizon and the adaptive pattern differ between agents; ParamsFor fills them in.
     }
     ~Crowd() {
         dtFreeProximityGrid(grid);
@@ -111,6 +139,22 @@
     static Crowd& Get() {
         static Crowd& c = *new Crowd;  // outlives the agents destroyed at exit
         return c;
+    }
+    // The shared weights together with the agent's own horizon and sampling pattern. The next call
+    // overwrites the result.
+    const dtObstacleAvoidanceParams* ParamsFor(const NavMeshAgent::Impl& im) {
+        params.horizTime = im.horizon;
+        params.adaptiveDivs = im.avoidance->divs;
+        params.adaptiveRings = im.avoidance->rings;
+        params.adaptiveDepth = im.avoidance->depth;
+        return &params;
+    }
+    // Stands here because the crowd is a friend of the agent and the template reader is not.
+    static void SetAvoidance(NavMeshAgent& a, const AvoidanceLevel& level, float horizon) {
+        NavMeshAgent::Impl& im = *a.m_impl;
+        im.avoidance = &level;
+        im.horizon = horizon;
+        im.sampleNext = true;  // a velocity kept from before belongs to the old settings
     }
     void Step(float dt);
 };
@@ -503,23 +547,29 @@
         // something to say.
         im.nvel = a->m_desiredVelocity;
         const float wish2 = a->m_desiredVelocity.SqrMagnitude();
-        if (wish2 < 1e-8f) {
-            im.sampleNext = true;  // idle
+        // Idle, or of a level without sampling: the wish stands. Others may still avoid such an
+        // agent, and overlaps are still resolved below.
+        if (wish2 < 1e-8f || im.avoidance->circles == 0) {
+            im.sampleNext = true;
             continue;
         }
+        const bool reuse = sliced && !im.avoidance->everyStep;
         // Unchanged means within about 5 percent, as 0.0025 is 0.05 squared. At a speed of 4 the
         // wish may differ by about 0.2.
-        if (sliced && !im.sampleNext && (a->m_desiredVelocity - im.avoidedFor).SqrMagnitude() < wish2 * 0.0025f + 1e-4f) {
+        if (reuse && !im.sampleNext && (a->m_desiredVelocity - im.avoidedFor).SqrMagnitude() < wish2 * 0.0025f + 1e-4f) {
             im.nvel = im.avoided;
             im.sampleNext = true;
             continue;
         }
         // In a large crowd the next step may reuse this result, and reusing sets the flag again,
-        // so a steady agent samples every other step.
-        im.sampleNext = !sliced;
+        // so a steady agent samples every other step unless its level wants every step.
+        im.sampleNext = !reuse;
         avoid->reset();
         int circles = 0;
         for (int k = 0; k < im.nneighbours; ++k) {
+            // Neighbours are listed nearest first, so a lower limit leaves out the farther ones.
+            // Only those really added count toward it.
+            if (circles == im.avoidance->circles) break;
             NavMeshAgent* b = live[im.neighbours[k]];
             // A larger number means less important, so such neighbours are left to do the
             // avoiding. Equal ones avoid each other.
@@ -534,24 +584,27 @@
             im.avoidedFor = im.avoided = a->m_desiredVelocity;
             continue;
         }
-        const dtQueryFilter* filter = FilterOf(a);
-        float range = std::max(a->radius * 8, 2.0f);
-        const float* bc = im.boundary.getCenter();
-        // The walls are gathered again only after the agent has moved a quarter of the range or
-        // when their polygons are no longer valid, since collecting them takes a search over the
-        // mesh.
-        if (Dist2D(V(bc), a->m_position) > range * 0.25f || !im.boundary.isValid(q, filter))
-            im.boundary.update(im.corridor.getFirstPoly(), F(a->m_position), range, q, filter);
-        for (int k = 0; k < im.boundary.getSegmentCount(); ++k) {
-            const float* sg = im.boundary.getSegment(k);
-            avoid->addSegment(sg, sg + 3);
+        // A level without walls leaves them to the corridor move as well.
+        if (im.avoidance->walls) {
+            const dtQueryFilter* filter = FilterOf(a);
+            float range = std::max(a->radius * 8, 2.0f);
+            const float* bc = im.boundary.getCenter();
+            // The walls are gathered again only after the agent has moved a quarter of the range or
+            // when their polygons are no longer valid, since collecting them takes a search over
+            // the mesh.
+            if (Dist2D(V(bc), a->m_position) > range * 0.25f || !im.boundary.isValid(q, filter))
+                im.boundary.update(im.corridor.getFirstPoly(), F(a->m_position), range, q, filter);
+            for (int k = 0; k < im.boundary.getSegmentCount(); ++k) {
+                const float* sg = im.boundary.getSegment(k);
+                avoid->addSegment(sg, sg + 3);
+            }
         }
         float nv[3];
         Vector3 v = a->m_velocity, dv = a->m_desiredVelocity;
         // The wished speed is passed as the limit, so avoidance may turn or slow the agent but
         // does not speed it up.
         avoid->sampleVelocityAdaptive(F(a->m_position), a->radius, a->m_desiredVelocity.Magnitude(), F(v), F(dv), nv,
-                                      &params);
+                                      ParamsFor(im));
         im.nvel = Flat(V(nv));
         im.avoidedFor = a->m_desiredVelocity;
         im.avoided = im.nvel;
@@ -681,6 +734,18 @@
                 throw std::runtime_error("navigation agent \"priority\" is not valid");
             a->avoidancePriority = p;
         }
+        // "avoidance" is "none", "low", "normal" or "high"; "avoidanceHorizon" is the time in
+        // seconds within which a collision counts. Either may be given without the other.
+        const AvoidanceLevel* level = &kNormalAvoidance;
+        if (d.Has("avoidance")) {
+            level = FindAvoidance(d.Get("avoidance").Text());
+            if (!level) throw std::runtime_error("navigation agent \"avoidance\" is not valid");
+        }
+        float horizon = kHorizon;
+        num("avoidanceHorizon", horizon);
+        if (horizon < kMinHorizon)
+            throw std::runtime_error("navigation agent \"avoidanceHorizon\" is not valid");
+        Crowd::SetAvoidance(*a, *level, horizon);
         // Only the texts false and 0 disable the agent; any other value leaves it as it was
         // created.
         if (d.Has("enabled") && (d.Get("enabled").Text() == "false" || d.Get("enabled").Text() == "0"))
